The accounts export tests compare the full range of the report fixture and try a reversed one, but they say little about where a day begins and ends. Neither 1 March nor 2 March is asked for alone, no date outside the fixture is tried, and no bill is begun in the last second of a day or exactly at midnight. A bill lost or moved there would put an accountant's daily figures wrong. Please cover these cases, and also check the error for a missing `to`, since only a missing `from` is tested today.

The fixture class `AccountsExportTest` has one helper, `rows`, which sends `from` and `to` to the `accounts_export` command and returns the answer text. The comment at the top of the file describes two tests. The first compares the whole answer for a range byte for byte, and the second parses an answer to check single keys, then tries a reversed range and a missing argument. That pins the shape of a row well, but it is thin on the question a range command exists to answer, which is which bills belong to which dates.

The gap is easiest to see with a hypothetical mistake. Suppose the upper end of the range were built as the `to` date followed by 23:59, without seconds. The latest bill the fixture has on 2 March is order 8, created at 23:50:00, and it would still be included. A bill created at 23:59:59 would compare as later than that limit and disappear from 2 March, and a range starting on 3 March would not contain it either. No bill in the fixture is begun late enough to expose this.

The lower end has the same weakness. If the comparison excluded a bill created exactly at 00:00:00 on the `from` date, the fixture would not show it, because its first bill of 3 March is order 9, created at 13:00:00. So I want one bill on each side of the same midnight, one second apart, and I want to query each day separately as well as both together.

I can do that by changing `created_at` on two existing orders after loading the fixture. Order 8 moves from 23:50:00 to 23:59:59 on 2 March, and order 9 moves from 13:00:00 to 00:00:00 on 3 March. Order 8 is billed and settled after midnight and order 9 in the afternoon of 3 March, so both rows stay believable. The two orders also keep their relative position, so the expected sequence is the same whether the export sorts by creation time or by id. Changing the shared fixture itself would be wrong, because other reports have figures worked out by hand from it.

For these cases a full byte comparison would be a poor tool. The question is only which bills are listed and in what order, and repeating long JSON rows would bury that. A small helper, `ids`, that parses the answer of `rows` and collects each `id` makes every expectation a short list. It builds on `rows`, so the command is still called with JSON arguments and the decoding remains part of the test. I use `at("id")` so that a row without the key fails loudly with an exception.

With the untouched fixture, asking for 1 March alone should give orders 1, 2 and 3, and asking for 2 March alone should give 5, 6, 7 and 8. Order 4 is absent because it is cancelled. Order 8 is the interesting one: it is settled at 00:10 on 3 March, yet the export goes by the creation date, so it must appear under 2 March. A range of the first two days should be exactly those two lists joined. The dates 28 February and 4 March lie just outside the fixture, and each should answer `[]`, the same text that the reversed range already expects.

With the two moved bills, 2 March should still end with order 8 and 3 March should start with order 9. Asking for both days should list six bills, each once. I also check the `day` value of the two neighbours, because a bill could be selected for the right range and still carry the wrong date, and the accountant would then book it on the wrong day. The count is asserted first, since the two positions are indexed in a const JSON array.

The missing-argument check covers only `from` at present. A call with just `from` set to 2026-03-01 is not made anywhere in the file, so a misnamed second key would show up only indirectly. The dispatcher builds the sentence from the key and the command name, so the expected text is the existing one with `to` in both places where `from` stands. I leave out a call without either argument, because its answer would depend on the order in which the keys are read, and that is a separate matter.

The rest is housekeeping. The helper needs `<cstdint>` and `<vector>`, and the comment at the top has to stop saying that there are two tests and describe the day checks as well. The existing checks keep their expectations, and the program itself is not touched. If one of the new cases fails, the place to look is the export's date condition, or the `day` it writes for each row.

@@ -1,12 +1,16 @@
 /*
  * Drives the export through the command table, with JSON arguments in and answer text out, so the
- * decoding of arguments is tested along with the SQL. Both tests load the shared report fixture
- * and then ask for a range: the first compares the whole answer byte for byte, the second parses
- * it to check single keys, then tries a reversed range and a missing argument.
+ * decoding of arguments is tested along with the SQL. Every test loads the shared report fixture
+ * and then asks for ranges: the first compares the whole answer byte for byte, the next two check
+ * which bills belong to which day, with two of them moved to either side of midnight, and the last
+ * parses an answer to check single keys, then tries a reversed range and each missing argument.
  */
 #include "backoffice/accounts_export.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "backoffice/report_commands.h"
 #include "backoffice/report_fixture.h"
@@ -22,6 +26,15 @@
   AccountsExportTest() : CommandDb({report_commands}) {}
   std::string rows(std::string_view from, std::string_view to) {
     return call("accounts_export", nlohmann::json{{"from", from}, {"to", to}});
+  }
+
+  using Ids = std::vector<std::int64_t>;
+  // The ids of the bills a range answers, in the order they are listed.
+  Ids ids(std::string_view from, std::string_view to) {
+    const auto answer = nlohmann::json::parse(rows(from, to));
+    Ids out;
+    for (const auto& row : answer) out.push_back(row.at("id").get<std::int64_t>());
+    return out;
   }
 };
 
@@ -49,6 +62,32 @@
       R"j(,{"billNo":"LM/10","creditPaid":0,"customerName":"Karan","customerPhone":"9890012345","day":"2026-03-03","deliveryCharge":0,"discountAmount":0,"id":10,"isCredit":0,"isNc":0,"orderType":"dine_in","packingCharge":0,"pays":"{\"card\":36500}","roundOff":0,"serviceCharge":0,"subtotal":30000,"taxAmount":1500,"tip":5000,"total":31500}])j");
 }
 
+// A day asked for alone gives its own bills, and a day without bills none.
+TEST_F(AccountsExportTest, SingleDays) {
+  exec(test::kReportFixtureSql);
+  EXPECT_EQ(ids("2026-03-01", "2026-03-01"), (Ids{1, 2, 3}));
+  // Order 8 is settled on 3 March, but the day it was begun decides.
+  EXPECT_EQ(ids("2026-03-02", "2026-03-02"), (Ids{5, 6, 7, 8}));
+  EXPECT_EQ(ids("2026-03-01", "2026-03-02"), (Ids{1, 2, 3, 5, 6, 7, 8}));
+  EXPECT_EQ(rows("2026-02-28", "2026-02-28"), "[]");
+  EXPECT_EQ(rows("2026-03-04", "2026-03-04"), "[]");
+}
+
+// The last second of a day and the midnight after it fall on different days,
+// and a range over both lists each bill once.
+TEST_F(AccountsExportTest, MidnightPartsTheDays) {
+  exec(test::kReportFixtureSql);
+  exec("UPDATE orders SET created_at = '2026-03-02 23:59:59' WHERE id = 8");
+  exec("UPDATE orders SET created_at = '2026-03-03 00:00:00' WHERE id = 9");
+  EXPECT_EQ(ids("2026-03-02", "2026-03-02"), (Ids{5, 6, 7, 8}));
+  EXPECT_EQ(ids("2026-03-03", "2026-03-03"), (Ids{9, 10}));
+  EXPECT_EQ(ids("2026-03-02", "2026-03-03"), (Ids{5, 6, 7, 8, 9, 10}));
+  const auto both = nlohmann::json::parse(rows("2026-03-02", "2026-03-03"));
+  ASSERT_EQ(both.size(), 6u);
+  EXPECT_EQ(both[3]["day"], "2026-03-02");
+  EXPECT_EQ(both[4]["day"], "2026-03-03");
+}
+
 TEST_F(AccountsExportTest, EdgesOfTheRange) {
   exec(test::kReportFixtureSql);
   // A bill without a number still has its key.
@@ -68,6 +107,8 @@
   EXPECT_EQ(call("accounts_export", R"({"to":"2026-03-01"})"),
             "error: invalid args `from` for command `accounts_export`: command accounts_export missing required key "
             "from");
+  EXPECT_EQ(call("accounts_export", R"({"from":"2026-03-01"})"),
+            "error: invalid args `to` for command `accounts_export`: command accounts_export missing required key to");
 }
 
 }  // namespace
